In the squelch group list dialog, editing a group so that it swaps its CTCSS codes for CDCSS codes, or the reverse, gives no warning about the channels that use it. Those channels keep their CTCSS GROUP or CDCSS GROUP setting and point at a group without a code of that kind. Adding a group whose number such channels already name has the same problem. After Add or Edit, the user should get a warning naming the group and the affected channels, shortened when there are many. An edit that leaves a channel no worse off should not warn about it.

A channel does not just name a squelch group. It also says which kind of code it wants from the group, because its squelch system is either CTCSS GROUP or CDCSS GROUP. The reference works only if the group holds at least one code of that kind, so the group number alone is not enough.

The present `Edit` checks one outcome of the properties dialog. If `groups_.IsEmpty(group)` is true afterwards, it calls `plan_.EmptyGroup(group + 1)` and passes the returned channels to `WarnLostChannels`. Any other result goes straight on to `Refill` and the new selection. A group that had only CTCSS codes and now has only CDCSS codes is not empty, so it takes that silent route.

Take channel 5, named BASE, set to CTCSS GROUP and using group number 3, which is index 2 in `groups_`. The group is called SQUELCH GROUP 3 and holds one CTCSS code. The user opens it, deletes that code, enters a CDCSS code and confirms. Under the present lines `IsEmpty(2)` is false, no message box appears, and the plan still gives 3 for channel 5. On OK the channel is left asking for CTCSS codes from a group that has none.

With the change, `Edit` records the channels without usable codes before it opens the properties dialog. In this example that list is empty, because `HasCtcss(2)` is true. After the dialog `HasCtcss(2)` is false, so the second list is {5}, and the difference between the two lists is {5}. The user sees a box that starts with Squelch group "SQUELCH GROUP 3" and contains the line 005 BASE (CTCSS GROUP).

I compare before and after, and do not simply report everything that is wrong after the edit, because a document can already contain such a mismatch when the dialog opens. If channel 5 has no usable code before the edit and the user only renames the group, a warning would blame the rename for something it did not cause, and it would come back on every later edit. Both lists are built by counting channels upwards, so they are sorted and `std::set_difference` can be used directly.

The comparison also covers a cancelled properties dialog. `Edit` ignores the result of `properties`, and it can go on doing so: if nothing is written into `groups_`, the two lists are equal and there is nothing to report.

An emptied group must not produce two warnings. `EmptyGroup` drops the references to the group, so by the time the second list is built, `plan_.GroupOf` no longer gives that number for those channels. The second list is therefore empty and only the existing lost-channels warning appears. This depends on the check running after `EmptyGroup`, so I say so in a comment there.

`Add` needs different treatment. `AddGroup` hands out the first empty group, and channels in the document may already name that number, for instance if the document arrived with references to a group without codes. Before the dialog every such channel lacks codes, so a before-and-after comparison would always come out empty. Here I report all channels that still lack codes once the group is listed. This is the moment the number gets its codes, so it is the right time to say that they do not suit these channels. If the new group stays empty, `RowOfGroup` gives -1 and no check is made.

One alternative is to treat a change of kind like an emptied group and drop the references through the plan. I reject that because it destroys information the user may still want. Someone halfway through reworking a group can open it again and put the right kind of code back, and the channels are then correct without further work. Switching the channels to the other squelch system automatically is worse, since it changes how they operate without anyone asking for it. A warning leaves both the plan and the document as they are.

I could also run the check once in `Ok`, but by then the dialog is closing and the user has lost the context of the edit that caused the problem. Warning straight after the command matches what happens for emptied groups, and the user can reopen the same entry, because the selection has already been set when the box appears.

The references must come from `plan_.GroupOf` and not from the document, since deletions earlier in the session may have renumbered them. The squelch system, on the other hand, can be read from `doc_`, because this dialog works on a copy and writes nothing to the document before OK. The plan numbers groups one above the editor's indexes, so the comparison is with `group + 1`, the same offset `Edit` already uses for `EmptyGroup`. A channel with any system other than the two group systems is treated as lacking nothing.

The text gives each channel's squelch system, because a group holding only NAC codes can fail CTCSS GROUP and CDCSS GROUP channels at once. Channel numbers are padded to three digits, and the name is left out when it is blank. With 512 channel slots a full list could make the box taller than the screen, so it names at most 12 channels and then gives the number of the rest. With 15 affected channels it names 12 and ends the list with "and 3 more".

The helpers are free functions in an unnamed namespace that receive the document, plan and groups as arguments. They need no state of their own, so the editor's interface stays the same for the dialog that drives it. The additional cost is two passes over the channels per edit and one per successful add, which is negligible next to a modal dialog.

A test should pin the CTCSS to CDCSS swap, with exactly one Exclamation box naming the right channel and `PlannedGroupOf` still returning its group. It should also cover an edit that changes nothing, a mismatch that already exists before the edit, and an emptied group that gives only the old warning. For `Add`, one case should use a channel that already names the free number with the wrong kind, and another should leave the group empty. A case with 13 affected channels would fix the shortening at its boundary.

@@ -4,14 +4,93 @@
  * when a group is deleted or emptied, and then calls Refill to rebuild the listed entries and pick
  * selectedRow_ for the view. Ok copies the groups back and applies the plan; nothing reaches the
  * document before it.
+ *
+ * A channel takes either CTCSS or CDCSS codes from its group. Add and Edit therefore also warn
+ * about channels whose group has codes, but none of the kind the channel uses. Such channels keep
+ * their reference, so giving the group a fitting code again is enough to repair them.
  */
 #include "edit/SquelchGroupsEditor.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "model/CChannel.h"
 #include "model/Messages.h"
 
 namespace quillon::edit {
+
+namespace {
+
+// The missing codes warning names at most this many channels, so that the box fits the screen.
+constexpr size_t kMaxNamedChannels = 12;
+// Channel numbers are shown with leading zeros, as in "005".
+constexpr size_t kChannelDigits = 3;
+
+// Whether group index `group` holds a code that squelch system `system` can use. Only the two
+// group systems take codes from a group; any other system lacks nothing.
+bool HasCodesFor(const model::SquGroup& groups, int group, uint8_t system) {
+    switch (system) {
+        case model::val::kSquelchCtcssGroup:
+            return groups.HasCtcss(group);
+        case model::val::kSquelchCdcssGroup:
+            return groups.HasCdcss(group);
+        default:
+            return true;
+    }
+}
+
+// The channels that refer to group index `group` but find no code of their kind in it, ascending.
+// The references come from the plan, which numbers groups one above the editor's indexes.
+std::vector<int> ChannelsWithoutCodes(const model::CTmpDoc& doc, const GroupReferencePlan& plan,
+                                      const model::SquGroup& groups, int group) {
+    std::vector<int> channels;
+    for (int c = 0; c < model::kChannelCount; ++c) {
+        if (plan.GroupOf(c) == group + 1 &&
+            !HasCodesFor(groups, group, doc.channels[c].SquelchSystem())) {
+            channels.push_back(c);
+        }
+    }
+    return channels;
+}
+
+// One line of the warning: number, name if there is one, and the squelch system.
+std::string ChannelLine(const model::CTmpDoc& doc, int channel) {
+    const model::CChannel& ch = doc.channels[channel];
+    std::string line = std::to_string(channel);
+    if (line.size() < kChannelDigits) {
+        line.insert(0, kChannelDigits - line.size(), '0');
+    }
+    const std::string name = ch.NameText();
+    if (!name.empty()) {
+        line += " " + name;
+    }
+    // Only channels with one of the two group systems get here, so the index is in range.
+    return line + " (" + model::msg::kSquelchSystemNames[ch.SquelchSystem()] + ")\n";
+}
+
+// Names the channels that find no code of their kind in group index `group`, if any.
+void WarnMissingCodes(Prompts& prompts, const model::CTmpDoc& doc, const model::SquGroup& groups,
+                      int group, const std::vector<int>& channels) {
+    if (channels.empty()) {
+        return;
+    }
+    std::string text = "Squelch group \"" + groups.GetName(group) +
+                       "\" has no code of the kind these channels use:\n\n";
+    const size_t named = std::min(channels.size(), kMaxNamedChannels);
+    for (size_t i = 0; i < named; ++i) {
+        text += ChannelLine(doc, channels[i]);
+    }
+    if (channels.size() > named) {
+        text += "and " + std::to_string(channels.size() - named) + " more\n";
+    }
+    text += "\nPlease edit the squelch group or the channels.";
+    prompts.MessageBox(text, Icon::Exclamation);
+}
+
+}  // namespace
 
 SquelchGroupsEditor::SquelchGroupsEditor(model::CTmpDoc& doc, Prompts& prompts)
     : doc_(doc), prompts_(prompts), plan_(doc) {
@@ -69,6 +148,11 @@
     // A group left without codes stays empty and is not listed.
     const int row = RowOfGroup(group);
     selectedRow_ = row >= 0 ? row : (entries_.empty() ? -1 : 0);
+    if (row >= 0) {
+        // Channels of the document may already name this number, although the group was empty.
+        WarnMissingCodes(prompts_, doc_, groups_, group,
+                         ChannelsWithoutCodes(doc_, plan_, groups_, group));
+    }
 }
 
 void SquelchGroupsEditor::Edit(const std::vector<int>& rows, const PropertiesFn& properties) {
@@ -85,6 +169,8 @@
         return;
     }
     const int group = entries_[static_cast<size_t>(first)].index;
+    // Channels that lack codes already are not the doing of this edit.
+    const std::vector<int> lackingBefore = ChannelsWithoutCodes(doc_, plan_, groups_, group);
     if (properties) {
         properties(groups_, group);
     }
@@ -96,6 +182,13 @@
     Refill();
     // The same list position; the group may have been emptied and gone.
     selectedRow_ = entries_.empty() ? -1 : std::min(first, static_cast<int>(entries_.size()) - 1);
+    // The plan has dropped the references to an emptied group by now, so its channels are not
+    // named a second time here.
+    const std::vector<int> lacking = ChannelsWithoutCodes(doc_, plan_, groups_, group);
+    std::vector<int> newlyLacking;
+    std::set_difference(lacking.begin(), lacking.end(), lackingBefore.begin(), lackingBefore.end(),
+                        std::back_inserter(newlyLacking));
+    WarnMissingCodes(prompts_, doc_, groups_, group, newlyLacking);
 }
 
 void SquelchGroupsEditor::Delete(const std::vector<int>& rows) {
